StepRelayQueue holds the relay queue's mutex while it sends every packet that is due. The receive thread needs the same mutex to record an answer or a peer's progress words, so it waits for as long as the sends take. Sending should happen with the queue's mutex free. Resend timing, packet contents and packet order must stay as they are. It is acceptable that an answer arriving during a step no longer prevents a copy that is already due, and that stopping a peer during a step lets at most one more packet reach it.

StepRelayQueue takes the queue's mutex at the top and keeps it until the function returns. Inside that scope it walks peers, items and slots, and for each slot whose countdown reaches 0 it calls SendRelayPacket, which builds a packet and hands it to SendPacketTo. So the mutex covers two different kinds of work: short bookkeeping on the slots, and calls into the packet layer whose duration this code does not control.

That matters because of who else needs the mutex. The packet layer calls AcknowledgeRelayAnswer for an arriving answer and HandleGgpoDataRequest for an arriving request, on the receive thread, and that thread holds the network mutex for the whole dispatch of one packet. AcknowledgeRelayAnswer locks the queue, so when it meets a step in progress it waits for all remaining sends of that step, and anyone who wants the network mutex waits with it. The cost grows with the number of due slots.

There is also a question of lock order. The receive thread takes the network mutex first and the queue's mutex second. If SendPacketTo ever takes the network mutex, a step that sends under the queue's mutex takes the two in the opposite order, which can deadlock. Whether it does so today still has to be checked, but a step that sends with the queue's mutex free cannot take part in such a cycle through this mutex at all.

The simplest idea would be to unlock around each SendPacketTo call inside the loops. I reject it because the loops hold references into peers, items and slots, which are vectors. StopRelayPeerById clears a peer's items, and creating a peer can reallocate the peer vector, so after relocking the references might no longer be valid. A mutex per peer would narrow the problem, but it would still be held during that peer's sends, and it would need a new member in the shared header.

So I split the step into two phases. The first runs under the mutex, does all the counting and freeing, and copies each slot that is due into a local vector. The second runs after the mutex is released and sends from those copies. The copy has to be complete, because the queue's own slot may already be reset or reused when the packet goes out. DueRelaySlot therefore carries the peer's storefront id, the packet type byte, the acknowledged word and the whole slot.

I copy the slot and not a finished packet. A PacketBuffer reserves 5120 bytes, while a slot is little more than its 200-byte payload and a few words, so a vector of slots stays small even when many are due. SendRelayPacket then builds each buffer on its own stack, as it does now. A step in which no slot is due leaves the vector empty, so it needs no allocation.

The conditions that skip a send must move to the first phase, since they read shared state. CollectRelaySlot tests the slot's length against kRelayPayloadBytes, the peer's stopped flag and the queue's packetKind, exactly as SendRelayPacket does now, and picks the type byte while the mutex is held. The countdown is still set to 10 after this call whether or not a copy was made, so a skipped send keeps restarting the countdown.

Take a peer with id 7, acknowledged at 12 and packetKind 0, with one item whose message is 30 and whose two slots have countdowns 0 and 4. Today the first slot is sent under the mutex and its countdown becomes 10, while the second slot drops to 3. With the split, StepLocked leaves the same countdowns, 10 and 3, and returns one copy with type kPacketGgpoDataRequest and acknowledged 12. The packet that follows has the same fields in the same order, and the mutex is free while it is sent.

Now let that item's message be 5 instead of 30. Because 5 is below 12, the item is reset right after its slots have been visited. Today the first slot's packet has already gone out by then. In the new version the item is reset before anything is sent, but the copy still holds the payload and numbers, so the same packet goes out. This case is why the vector must hold copies and not pointers to slots, and I keep the comparison and its position in the loop unchanged.

Stopping a peer needs more care. Today StopRelayPeerById cannot get in during a step, so once it returns, nothing more goes to that peer. With copies waiting in a local vector, a plain send loop could deliver a whole batch after the stop. Before each send I therefore ask GetRelayPeerWords, which takes the mutex briefly, and skip the copy if the peer is gone or stopped. What remains is the single packet whose check passed just before the stop. If a peer has two due slots and is stopped after the first packet, the second is now dropped, whereas today the stop would wait until both had gone out.

An answer that arrives between the two phases has a milder effect. AcknowledgeRelayAnswer frees the slot, yet its copy is still sent once. This is already a normal situation on the network, where an answer can cross a resend, and the answer to the extra copy finds no slot in use with those numbers, so it changes nothing. Checking every slot again before its send would mean searching the items once per packet for little gain, so I only note the behaviour above the function.

The acknowledged word is also read once, in the first phase. All packets of a step already carry the value that stands while the mutex is held, and that remains true. If the receive thread writes a newer value during the sends, the next step picks it up. I prefer this to taking the value from the check before each send, because then two packets of one step could carry different words.

The file's opening comment describes the two mutexes, so it should also say that the queue sends from copies after releasing its own. StepRelayQueue keeps its signature, and the frame code that calls it needs no change. On one thread, with nobody interfering, the packets, their order and the countdowns are the same as before, because the copies are appended in the order in which the loops visit the slots.

Tests should pin down the timing first: a slot at countdown 0 goes out in call 1 and again in call 11 unless it is answered. A second case should give an item a message below the acknowledged word and check that its due slot is still sent once with the right payload. For the locking itself, a storefront double that calls GetRelayPeerWords from inside the send would show the difference, because today that call tries to lock a mutex its own thread already holds. Whether the existing test setup allows such a double still has to be checked.

@@ -3,9 +3,10 @@
  * what is sent. An arriving packet is stored under its sender and answered, and the store moves on
  * once its current request is complete. Queued slots are sent again at intervals until an answer
  * with the same request and message numbers frees them. Each side has its own mutex, and the
- * lookup helpers expect their caller to hold it. The link between the two is the pair of progress
- * words that a received packet writes into the queue's peer, one of which goes out with later
- * packets.
+ * lookup helpers expect their caller to hold it. The queue copies the slots that are due under its
+ * mutex and sends them after releasing it, so a slow send does not hold up the receive thread. The
+ * link between the two sides is the pair of progress words that a received packet writes into the
+ * queue's peer, one of which goes out with later packets.
  */
 #include "network/rollback/rollbackrelay.h"
 
@@ -73,23 +74,72 @@
     return &q.peers.back();
 }
 
-void SendRelayPacket(const RollbackRelayQueue& q, const RollbackRelayQueue::Peer& peer, const RollbackRelayQueue::Slot& slot)
+// A slot that is due, copied out of the queue with everything its packet needs, so that building
+// and sending the packet touch nothing that the queue's mutex guards.
+struct DueRelaySlot {
+    uint64_t storeId = 0;
+    uint8_t type = 0;
+    uint32_t acknowledged = 0;
+    RollbackRelayQueue::Slot slot;
+};
+
+// Appends a copy of the slot, or nothing if its packet must not go out. The queue's mutex must be
+// held.
+void CollectRelaySlot(const RollbackRelayQueue& q, const RollbackRelayQueue::Peer& peer,
+                      const RollbackRelayQueue::Slot& slot, std::vector<DueRelaySlot>& due)
 {
     if (slot.length > kRelayPayloadBytes || peer.stopped) return;
     if (q.packetKind != 0 && q.packetKind != 1) return;
+    DueRelaySlot copy;
+    copy.storeId = peer.storeId;
+    copy.type = q.packetKind == 0 ? kPacketGgpoDataRequest : kPacketGgpoDataRequestAlt;
+    copy.acknowledged = peer.acknowledged;
+    copy.slot = slot;
+    due.push_back(copy);
+}
+
+// Counts every waiting slot down by one call and returns copies of those that are due, in the
+// order in which they are to be sent. The queue's mutex must be held.
+std::vector<DueRelaySlot> StepLocked(RollbackRelayQueue& q)
+{
+    std::vector<DueRelaySlot> due;
+    for (RollbackRelayQueue::Peer& peer : q.peers) {
+        if (peer.stopped) continue;
+        for (RollbackRelayQueue::Item& item : peer.items) {
+            if (!item.inUse) continue;
+            for (RollbackRelayQueue::Slot& slot : item.slots) {
+                if (!slot.inUse) continue;
+                if (slot.countdown > 0) --slot.countdown;
+                if (slot.countdown != 0) continue;
+                CollectRelaySlot(q, peer, slot, due);
+                // Restarted even if no copy was made, for instance because the packet kind was
+                // neither 0 nor 1.
+                slot.countdown = 10;
+            }
+            // A copy made just above is still sent, though its item is freed here.
+            if (item.message < peer.acknowledged) item = RollbackRelayQueue::Item();
+        }
+    }
+    return due;
+}
+
+// Works on the copy alone and is called without the queue's mutex.
+void SendRelayPacket(const DueRelaySlot& due)
+{
+    const RollbackRelayQueue::Slot& slot = due.slot;
     PacketBuffer b;
-    b.PutU8(q.packetKind == 0 ? kPacketGgpoDataRequest : kPacketGgpoDataRequestAlt);
+    b.PutU8(due.type);
     b.PutU8(0);
     b.PutU32(slot.request);
     b.PutU32(slot.message);
-    b.PutU32(peer.acknowledged);
+    b.PutU32(due.acknowledged);
     b.PutU32(slot.length);
     b.PutU32(slot.further);
     // The payload area goes out at full size whatever the length says, because the receiver
     // accepts packets of exactly one size.
     b.Put(slot.payload, kRelayPayloadBytes);
     // The packet goes to the peer's storefront user.
-    SendPacketTo(peer.storeId, b);
+    SendPacketTo(due.storeId, b);
 }
 
 }  // namespace
@@ -208,6 +258,8 @@
     return {true, peer->acknowledged, peer->second, peer->stopped};
 }
 
+// A step running on another thread checks for the stop before each send, so at most one packet can
+// still go out to the peer after this returns.
 void StopRelayPeerById(uint64_t storeId)
 {
     RollbackRelayQueue& q = GetRollbackRelayQueue();
@@ -230,6 +282,8 @@
     }
 }
 
+// A step that copied the slot before it is freed here still sends that copy once. The answer to it
+// then finds no slot in use and changes nothing.
 void AcknowledgeRelayAnswer(uint64_t storeId, uint32_t request, uint32_t message)
 {
     RollbackRelayQueue& q = GetRollbackRelayQueue();
@@ -256,23 +310,19 @@
 // at once and set to 10, so one sent in call 1 goes out again in call 11 unless it is freed first.
 void StepRelayQueue()
 {
-    RollbackRelayQueue& q = GetRollbackRelayQueue();
-    std::lock_guard lock(q.mutex);
-    for (RollbackRelayQueue::Peer& peer : q.peers) {
-        if (peer.stopped) continue;
-        for (RollbackRelayQueue::Item& item : peer.items) {
-            if (!item.inUse) continue;
-            for (RollbackRelayQueue::Slot& slot : item.slots) {
-                if (!slot.inUse) continue;
-                if (slot.countdown > 0) --slot.countdown;
-                if (slot.countdown != 0) continue;
-                SendRelayPacket(q, peer, slot);
-                // Restarted even if the send was skipped, for instance because the packet kind was
-                // neither 0 nor 1.
-                slot.countdown = 10;
-            }
-            if (item.message < peer.acknowledged) item = RollbackRelayQueue::Item();
-        }
+    std::vector<DueRelaySlot> due;
+    {
+        // The queue's lock ends with this block, so the receive thread can record answers while
+        // the packets go out.
+        RollbackRelayQueue& q = GetRollbackRelayQueue();
+        std::lock_guard lock(q.mutex);
+        due = StepLocked(q);
+    }
+    for (const DueRelaySlot& d : due) {
+        // The peer may have been stopped or forgotten since its slots were copied.
+        const RelayPeerWords words = GetRelayPeerWords(d.storeId);
+        if (!words.found || words.stopped) continue;
+        SendRelayPacket(d);
     }
 }
 
